Choosing "Play in left team" or "Play in right team" changes the team name, its quoted form and the side while the agent's threads may be using them. A thread can read a half-changed string, or find the new name together with the old quoted name and side. The window also reads the side and the title's fields without any protection. The agent's threads should see either the old team settings or the new ones, and the window's own reads should be equally safe. Titles, team names and check marks must stay as they are.

The problem is in playIn. It takes a reference to the agent's configuration and assigns teamName, quotedTeamName and side one after another, with nothing held. It runs on the window's thread, but the configuration belongs to the agent, whose receive and think loops run on their own threads. The agent has a mutex for exactly this, context.runtime.mutex(), which serialises the work of those loops with anyone else who reads the world. playIn does not take part in that agreement, so the loops' own locking gives them no protection against it.

There are two separate consequences. The first is a plain data race: assigning a std::string while another thread reads it is undefined behaviour, and the reader may see a mix of old and new characters. The second would remain even if each assignment were atomic. The three fields describe one fact, and a thread can run between two of the assignments. The code itself expects playIn to run with a live connection, because it passes agent_->connected() to windowCaption, so I cannot dismiss the overlap as impossible.

Take a configuration that holds Zamo_Left, the same name in double quotes and side 1, and call playIn(2). With the present lines, a thread that looks just after the first assignment finds teamName equal to Zamo_Right while quotedTeamName is still the quoted Zamo_Left and side is still 1. The quoted form is how the server names teams in its visual messages, so in that moment the agent could probably take its own team for a foreign one. With the three assignments under the runtime mutex, a thread that holds the mutex finds either Zamo_Left, its quoted form and 1, or Zamo_Right, its quoted form and 2.

I build both strings before taking the mutex and move them in once it is held. The locked section then contains three short assignments and no string concatenation. The loops work against the server's cycle, so the window should delay them as little as possible. The choice of name stays the same: side 1 gives Zamo_Left and any other value gives Zamo_Right.

The mutex is a std::mutex, so locking it twice on one thread is not allowed. That decides the shape of playIn. The assignments get their own block, and the mutex is free again before the title is set and before refreshCommands runs. Holding it over the whole function would look simpler, but refreshCommands calls connectionFlags, which needs the same mutex for its own read, and the window would block itself. It would also keep the agent waiting while Qt handles the title change.

The read side needs the same care. connectionFlags reads config.side directly, and a connection thread probably writes that field when the server assigns a side. I take the mutex there only for the last assignment, after the other flags have been read through the agent's own methods. The lock then covers a single int copy and ends with the return. This runs on every tick of the command timer, but the cost of an uncontended lock at that rate is negligible.

The title is the other reader. windowCaption goes through several configuration fields, so an unlocked call can combine values from different moments. The constructor and playIn both build a caption this way, so one small function in the anonymous namespace can lock, build the caption and return it as a QString. In the constructor a conflict is unlikely, since the connection has not started yet, but using the same function leaves one rule for titles instead of an exception that has to be explained.

I considered two other approaches. Queuing the change to an agent thread would need a new operation on the agent, and the check mark and title would no longer be correct as soon as the command returns. Making the fields atomic does not work for strings, and would still allow the mixed state between two assignments. The existing mutex already covers what has to be covered, and <mutex> is already used here.

The new risk is waiting. If some agent code held the runtime mutex for a whole connection attempt, the window would stall at its next refresh. The loops are documented to hold it only while they work, and the side commands are kept disabled during a handshake because the handshake reads the team name, which suggests that it does so without the mutex. That still has to be checked in the agent. I also note at refreshCommands that its caller must not hold the mutex, since the function's name gives no hint of it.

A test should first pin what must not change: after each side command the name, quoted name, side, title and check marks are the ones we have today. A second test can run a thread that repeatedly locks the runtime mutex and compares the three fields, while the window's thread alternates between the two commands; every sample must be a matching set. Finally, the mutex should be free once the command has returned, which a try_lock from another thread can confirm.

@@ -42,6 +42,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window title for the agent's present configuration. The caption is built from several
+// fields, and the runtime mutex makes them all come from the same moment. The mutex is not
+// recursive, so the caller must not hold it.
+QString currentCaption(AgentContext& context, bool connected) {
+    std::lock_guard lock(context.runtime.mutex());
+    return toQString(windowCaption(context.config, connected));
+}
+
 // The tool-bar picture of the world-model toggle: a small field.
 QIcon fieldIcon() {
     QPixmap pixmap(16, 16);
@@ -100,7 +108,7 @@
     // The configuration is loaded only after the widgets exist, because the title is built from
     // it.
     agent_->loadConfiguration(arguments, workingDirectory);
-    setWindowTitle(toQString(windowCaption(agent_->context().config, false)));
+    setWindowTitle(currentCaption(agent_->context(), false));
 
     commandTimer_ = new QTimer(this);
     connect(commandTimer_, &QTimer::timeout, this, &CMainFrame::refreshCommands);
@@ -229,7 +237,11 @@
     flags.playing = agent_->playing();
     flags.drawWorldModel = agent_->drawWorldModel();
     flags.uniformNumberKnown = agent_->uniformNumberKnown();
-    flags.side = agent_->context().config.side;
+    // The side is a plain field of the shared configuration, so it is read under the runtime
+    // mutex. The lock is taken last, so it is held for this one copy only.
+    AgentContext& context = agent_->context();
+    std::lock_guard lock(context.runtime.mutex());
+    flags.side = context.config.side;
     return flags;
 }
 
@@ -246,6 +258,7 @@
     }
 }
 
+// connectionFlags locks the runtime mutex for a moment, so the caller must not hold it.
 void CMainFrame::refreshCommands() {
     applyCommandStates(connectionFlags());
 }
@@ -384,15 +397,24 @@
 }
 
 void CMainFrame::playIn(int side) {
-    AgentConfig& config = agent_->context().config;
     // Side 1 gives "Zamo_Left" and any other value gives "Zamo_Right"; the quoted form wraps the
-    // name in double quotes, e.g. "Zamo_Left" in quotes.
-    config.teamName = side == 1 ? "Zamo_Left" : "Zamo_Right";
-    config.quotedTeamName = '"' + config.teamName + '"';
-    config.side = side;
-    // The title is rebuilt with the current connection state, because the team name it shows has
-    // just changed.
-    setWindowTitle(toQString(windowCaption(config, agent_->connected())));
+    // name in double quotes, e.g. "Zamo_Left" in quotes. Both are built before the lock is taken,
+    // so the agent's threads wait only for the assignments.
+    std::string teamName = side == 1 ? "Zamo_Left" : "Zamo_Right";
+    std::string quotedTeamName = '"' + teamName + '"';
+    AgentContext& context = agent_->context();
+    {
+        // The receive and think loops work under the runtime mutex. Changing the three fields in
+        // one hold means that they find either the old team or the new one, never a mixture.
+        std::lock_guard lock(context.runtime.mutex());
+        AgentConfig& config = context.config;
+        config.teamName = std::move(teamName);
+        config.quotedTeamName = std::move(quotedTeamName);
+        config.side = side;
+    }
+    // The mutex is free again here, because both calls below lock it themselves. The title is
+    // rebuilt with the current connection state, because the team name it shows has just changed.
+    setWindowTitle(currentCaption(context, agent_->connected()));
     refreshCommands();
 }
 
